The tests for the display code reach the probe only by starting the whole program, so a wrong answer appears as an exit code at best. Nothing checks the screen size that the probe reports, whether it asks for the fallback to X, or that it trusts the offscreen platform. Nothing checks either whether a requested scale factor is reported as lowered or raised. Please cover these answers directly, on virtual screens of several sizes, because the interface scale on a projector depends on them. The tests must not depend on the desktop's own display settings, nor leave their settings behind.

The display header declares two things that decide how the program opens: `ui::ProbeDisplay`, which says whether a screen answers and how large it is, and `ui::ChooseScale`, which turns that size into a factor. The tests here never call either one directly. They start the program and read its exit code, or they call `ChooseScaleFactor`, which returns only a number.

That leaves a real gap between the two halves. The standard error test hands `PrepareScaling` a `ui::DisplayProbe{true, false, 1920, 1080}` written by hand, so it assumes the probe's answer instead of obtaining it. If the probe reported a width of 0 on a real X screen, the program would still start and still be running when it is stopped. The interface would simply stay at the design size on a projector, and no check would fail.

The first need is therefore a way to call the probe inside the test process. It reads the environment, so the test has to set `DISPLAY` and sometimes `QT_QPA_PLATFORM` for itself, and must put both back. `StartWithDisplay` does not have this problem, because it builds a separate `QProcessEnvironment` for the child. I add `OwnEnvironment`, which unsets the display variables when it is constructed and restores them when it is destroyed.

Both ways of running should ignore the same desktop settings, so I keep the names in one list, `kDisplayVariables`, and let `StartWithDisplay` loop over it. The list also contains `DISPLAY` and `QT_SCALE_FACTOR`, which `StartWithDisplay` does not remove today. Removing `DISPLAY` there changes nothing, since the function inserts its own value afterwards. Removing `QT_SCALE_FACTOR` means that a factor left in the parent environment no longer reaches the child.

That last point matters because the standard error test leaves such a factor behind. It unsets `ORVELANE_SCALE`, but the `QT_SCALE_FACTOR` that `PrepareScaling` writes stays in the process after the final case. With an `OwnEnvironment` inside the loop, each case starts without a factor and the previous value comes back at the end of the case. The second call to `PrepareScaling` happens within the same case, so it still sees the factor set by the first. `PrepareScaling` probably sets other Qt variables too, and those are left as they are today.

For the size I want more than one screen. `VirtualScreen` always passes `1920x1080x24` to Xvfb, and a probe that returned constants would satisfy a test on that screen alone. I give the constructor a width and a height, with 1920 and 1080 as defaults, so a plain `VirtualScreen screen;` still produces the same server arguments.

Take a screen of 1280 x 1024. Under the present lines no such server can be started, and that size can only be typed into a table. Under the new lines Xvfb receives `1280x1024x24`, the probe has to report 1280 and 1024, and the factor chosen from those numbers has to be 1.25, because 1280 / 1024 is smaller than 1024 / 768. The same test expects 1.40625 for 1920 x 1080 and 1.0 for 1024 x 768.

Expecting the full screen size rests on an assumption. The header speaks of the available area, and a desktop panel could reduce it. The bare Xvfb server runs no window manager and no panel, so the available area is probably the whole screen. This is also why the test uses its own servers and not the screen of whoever runs it.

The fallback to X has its own flag, `fallBackToX`, and the header states when it is set: the platform asked for cannot start here, but the X display answers. I check it for `wayland` and `wayland-egl`, and for the three names in the unknown platform test. That test keeps the names in a local array, so I move them to `kUnknownPlatforms` and let both tests read the same list. The size is checked here as well, since the header says that the X display is probed instead.

The opposite answers matter just as much. Displays that do not answer must give `usable` as false, and the existing program test already has a good set of them, including the stale socket. I move that set into `UnansweringDisplays`, which takes the `StaleSocket` by reference, so the socket file stays in place as long as the test owns it. The same test checks that Wayland and the unknown platforms are not usable when there is no X display to fall back to.

The header also says that a platform whose plugin is installed, such as the offscreen one, is trusted with no size. I check this with an empty `DISPLAY`, so that a screen cannot be the reason for the answer: `usable` is true, `fallBackToX` is false and both dimensions are 0. This relies on Qt's offscreen plugin being installed, which is probably the case wherever Qt itself is. It needs no Xvfb, so it runs even on machines where the screen tests are skipped.

On the scaling side, `ChooseScale` returns `lowered`, `raised` and `asked` beside the factor. On a 1920 x 1080 screen with `"2"`, the present table only confirms that the result is 1.40625, which is also the result for no request at all. The new test additionally requires `lowered` to be true, `raised` to be false and `asked` to be 2. For `"0.75"` it requires 1.0 with `raised` true and `asked` equal to 0.75.

I considered adding these columns to the existing table, but that would force a verdict on every row. The header does not say clearly what the flags are for a number out of range, such as `"100"`, so I would be fixing an answer that nobody has promised. A separate table holds the cases that the header settles. For the same reason `asked` is compared only when the factor was moved. The existing loop gains one check, that `ChooseScale` gives the same factor as `ChooseScaleFactor`.

Without Xvfb, the tests that need a screen skip with a French message, as the program tests do. The checks without a server do not depend on it, so I put them in tests of their own. No existing expectation is dropped or weakened, and the displays and platforms tried by the program tests stay the same.

@@ -19,14 +19,39 @@
     QString errors;
 };
 
+// What the display code reads or sets. Cleared before it runs, in the program as in this process: the
+// desktop the tests are started from has no say in them.
+const char *const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ORVELANE_SCALE",
+                                         "QT_SCALE_FACTOR"};
+
+// The environment of this process, for the functions called here and not through the program: the
+// variables above are unset at first, and put back as they were at the end.
+struct OwnEnvironment {
+    QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    OwnEnvironment()
+    {
+        for (const char *name : kDisplayVariables)
+            qunsetenv(name);
+    }
+    ~OwnEnvironment()
+    {
+        for (const char *name : kDisplayVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key))
+                qputenv(name, before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+};
+
 // Runs the program on `display`; one still running after `patience` ms is stopped (exit code -2).
 Outcome StartWithDisplay(const QString &display, const QString &platform = {}, int patience = 20000)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("ORVELANE_SCALE"));
+    for (const char *name : kDisplayVariables)
+        env.remove(QString::fromLatin1(name));
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -41,17 +66,19 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
-// A virtual screen of 1920 x 1080 for the length of a test; empty display name without Xvfb.
+// A virtual screen, of 1920 x 1080 unless told otherwise, for the length of a test; empty display
+// name without Xvfb.
 struct VirtualScreen {
     QProcess server;
     QString display;
-    VirtualScreen()
+    explicit VirtualScreen(int width = 1920, int height = 1080)
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             return;
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                            QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
+                            QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
+                            QStringLiteral("-nolisten"),
                             QStringLiteral("tcp")});
         QByteArray number;
         while (server.waitForStarted(10000) && !number.contains('\n') && server.waitForReadyRead(10000))
@@ -93,15 +120,35 @@
     ~StaleSocket() { ::unlink(path.c_str()); }
 };
 
-} // namespace
-
-TEST(Program, WithoutAnAnsweringDisplaySaysSoInFrenchAndExitsOne)
-{
-    StaleSocket stale;
+// Display names nobody answers to, the stale socket's among them when it could be made.
+QStringList UnansweringDisplays(const StaleSocket &stale)
+{
     QStringList displays = {QStringLiteral(""), QStringLiteral("garbage"), QStringLiteral("127.0.0.1:29"),
                             QStringLiteral(":4399.7")};
     if (!stale.display.isEmpty())
         displays << stale.display;
+    return displays;
+}
+
+// Platforms no plugin answers to, alone or first in a list.
+const char *const kUnknownPlatforms[] = {"foo", "foo;bar", "FOO:option=1"};
+
+// What the probe, called in this process, finds for `display` and the platform asked for.
+ui::DisplayProbe ProbeWith(const QString &display, const QString &platform = {})
+{
+    const OwnEnvironment own;
+    qputenv("DISPLAY", display.toLocal8Bit());
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
+    return ui::ProbeDisplay();
+}
+
+} // namespace
+
+TEST(Program, WithoutAnAnsweringDisplaySaysSoInFrenchAndExitsOne)
+{
+    StaleSocket stale;
+    const QStringList displays = UnansweringDisplays(stale);
     for (const QString &display : displays) {
         const Outcome run = StartWithDisplay(display);
         EXPECT_EQ(run.exitCode, 1) << qPrintable(display);
@@ -152,8 +199,7 @@
 // A platform no plugin answers to, alone or first in a list: Qt would abort in English (exit 134).
 TEST(Program, AnUnknownPlatformSaysSoInFrenchOrRunsOnX)
 {
-    const char *platforms[] = {"foo", "foo;bar", "FOO:option=1"};
-    for (const char *platform : platforms) {
+    for (const char *platform : kUnknownPlatforms) {
         const Outcome alone = StartWithDisplay(QString(), QString::fromLatin1(platform));
         EXPECT_EQ(alone.exitCode, 1) << platform;
         EXPECT_EQ(alone.errors.trimmed(), kNoDisplay) << platform;
@@ -161,9 +207,73 @@
     VirtualScreen screen;
     if (screen.display.isEmpty())
         GTEST_SKIP() << "Xvfb manque (paquet xvfb) : le repli sur X n'est pas vérifié";
-    for (const char *platform : platforms) {
+    for (const char *platform : kUnknownPlatforms) {
         const Outcome run = StartWithDisplay(screen.display, QString::fromLatin1(platform), 4000);
         EXPECT_EQ(run.exitCode, -2) << platform << ": " << run.errors.toStdString();
+    }
+}
+
+TEST(Probe, NothingIsUsableWithoutAnAnsweringDisplay)
+{
+    const StaleSocket stale;
+    const QStringList displays = UnansweringDisplays(stale);
+    for (const QString &display : displays)
+        EXPECT_FALSE(ProbeWith(display).usable) << qPrintable(display);
+    // A platform that cannot start, and no X display to fall back to.
+    EXPECT_FALSE(ProbeWith(QString(), QStringLiteral("wayland")).usable);
+    for (const char *platform : kUnknownPlatforms)
+        EXPECT_FALSE(ProbeWith(QString(), QString::fromLatin1(platform)).usable) << platform;
+}
+
+// An installed platform is trusted without a screen, and its size stays unknown.
+TEST(Probe, TheOffscreenPlatformIsTrustedWithNoSize)
+{
+    const ui::DisplayProbe probe = ProbeWith(QString(), QStringLiteral("offscreen"));
+    EXPECT_TRUE(probe.usable);
+    EXPECT_FALSE(probe.fallBackToX);
+    EXPECT_EQ(probe.availableWidth, 0);
+    EXPECT_EQ(probe.availableHeight, 0);
+}
+
+// From the screen to the factor: no size is written by hand between the two.
+TEST(Probe, TellsTheSizeTheFactorIsChosenFrom)
+{
+    const struct {
+        int width, height;
+        double factor;
+    } cases[] = {
+        {1920, 1080, 1.40625},
+        {1280, 1024, 1.25},
+        {1024, 768, 1.0},
+    };
+    for (const auto &c : cases) {
+        const VirtualScreen screen(c.width, c.height);
+        if (screen.display.isEmpty())
+            GTEST_SKIP() << "Xvfb manque (paquet xvfb) : la taille de l'écran n'est pas vérifiée";
+        const ui::DisplayProbe probe = ProbeWith(screen.display);
+        EXPECT_TRUE(probe.usable) << c.width << "x" << c.height;
+        EXPECT_FALSE(probe.fallBackToX) << c.width << "x" << c.height;
+        EXPECT_EQ(probe.availableWidth, c.width);
+        EXPECT_EQ(probe.availableHeight, c.height);
+        EXPECT_DOUBLE_EQ(ui::ChooseScaleFactor(probe.availableWidth, probe.availableHeight, std::nullopt), c.factor)
+            << c.width << "x" << c.height;
+    }
+}
+
+TEST(Probe, APlatformThatCannotStartFallsBackToXWithItsSize)
+{
+    const VirtualScreen screen;
+    if (screen.display.isEmpty())
+        GTEST_SKIP() << "Xvfb manque (paquet xvfb) : le repli sur X n'est pas vérifié";
+    QStringList platforms = {QStringLiteral("wayland"), QStringLiteral("wayland-egl")};
+    for (const char *platform : kUnknownPlatforms)
+        platforms << QString::fromLatin1(platform);
+    for (const QString &platform : std::as_const(platforms)) {
+        const ui::DisplayProbe probe = ProbeWith(screen.display, platform);
+        EXPECT_TRUE(probe.usable) << qPrintable(platform);
+        EXPECT_TRUE(probe.fallBackToX) << qPrintable(platform);
+        EXPECT_EQ(probe.availableWidth, 1920) << qPrintable(platform);
+        EXPECT_EQ(probe.availableHeight, 1080) << qPrintable(platform);
     }
 }
 
@@ -184,6 +294,7 @@
         {"1.2", "1.2", ""},
     };
     for (const auto &c : cases) {
+        const OwnEnvironment own; // the factor given to Qt does not outlive the case
         qputenv("ORVELANE_SCALE", c.asked);
         ::testing::internal::CaptureStderr();
         ui::PrepareScaling(ui::DisplayProbe{true, false, 1920, 1080});
@@ -195,6 +306,41 @@
         ::testing::internal::CaptureStderr();
         ui::PrepareScaling(ui::DisplayProbe{true, false, 1920, 1080});
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.asked;
+    }
+}
+
+TEST(ScaleFactor, TheChoiceTellsWhichWayTheFactorAskedForWasMoved)
+{
+    const struct {
+        int width, height;
+        const char *override; // nullptr: none
+        double factor;
+        bool lowered, raised;
+        double asked; // compared only when the factor was moved
+    } cases[] = {
+        {1920, 1080, nullptr, 1.40625, false, false, 0},
+        {1920, 1080, "abc", 1.40625, false, false, 0},
+        {1920, 1080, "1", 1.0, false, false, 0},
+        {1920, 1080, "1.2", 1.2, false, false, 0},
+        {0, 0, "2", 2.0, false, false, 0},       // size unknown: nothing to fit into
+        {1920, 1080, "2", 1.40625, true, false, 2},
+        {1024, 768, "1.5", 1.0, true, false, 1.5},
+        {800, 600, "2", 1.0, true, false, 2},
+        {1920, 1080, "0.75", 1.0, false, true, 0.75},
+        {1024, 768, "0.9", 1.0, false, true, 0.9},
+        {0, 0, "0.9", 1.0, false, true, 0.9},    // the smallest factor holds on any screen
+    };
+    for (const auto &c : cases) {
+        std::optional<std::string> override;
+        if (c.override)
+            override = c.override;
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + override.value_or("");
+        const ui::ScaleChoice choice = ui::ChooseScale(c.width, c.height, override);
+        EXPECT_DOUBLE_EQ(choice.factor, c.factor) << name;
+        EXPECT_EQ(choice.lowered, c.lowered) << name;
+        EXPECT_EQ(choice.raised, c.raised) << name;
+        if (c.lowered || c.raised)
+            EXPECT_DOUBLE_EQ(choice.asked, c.asked) << name;
     }
 }
 
@@ -233,6 +379,8 @@
         std::optional<std::string> override;
         if (c.override)
             override = c.override;
+        EXPECT_DOUBLE_EQ(ui::ChooseScale(c.width, c.height, override).factor, c.factor)
+            << c.width << "x" << c.height << " " << (c.override ? c.override : "");
         EXPECT_DOUBLE_EQ(ui::ChooseScaleFactor(c.width, c.height, override), c.factor)
             << c.width << "x" << c.height << " " << (c.override ? c.override : "");
     }
